GridFont() is meant to supply the fixed-pitch font for the character grid, but it takes whatever font the system names for that purpose. If that font is proportional, narrow and wide letters take different widths and columns stop lining up, on screen and in the column-laid-out box. In that case GridFont() should use a fixed-pitch family installed on the system that covers Latin, at the size the system font has. If there is no such family, keep the system's font. A system font that already spaces its letters evenly must stay in use, and the embedded CJK family must remain a fallback only.

GridFont() passes QFontDatabase::systemFont(QFontDatabase::FixedFont) straight to WithCjkFallback. Nothing checks that the font really has a fixed pitch. The type FixedFont is only a request: a desktop setting can name a proportional face, and a platform theme without a fixed font probably makes Qt answer with its ordinary default font. The view and the column text box both take their font from GridFont(), so both would inherit the fault. Correcting it inside GridFont() therefore serves them together, and neither has to change.

The first question is how to recognise an unsuitable font. The fixed-pitch flag in the font database looks like the obvious test, but a monospaced face with double-width CJK glyphs may not carry it, and such a face is perfectly good for this grid. Rejecting it would take away a font that works today. I therefore measure the system font with QFontMetricsF and compare the advances of 'i' and 'W'. If they agree, the font goes on to WithCjkFallback exactly as it does now. The comparison uses qFuzzyCompare because the advances are floating-point values.

If the advances differ, I need a replacement. I copy the system font, so that its size and other attributes carry over, and give the copy the Monospace style hint. Its defaultFamily() is then the system's own preference for monospaced text, so that family is tried first, followed by the families the database lists for Latin. A fixed list of face names, like the one this code has for dialog faces, would be simpler, but it would go stale and would fail on a system with other fonts. For the candidates I do consult QFontDatabase::isFixedPitch, because it avoids loading every proportional font just to measure it. A flagged candidate must still pass the measurement before it is used.

The embedded CJK family needs care. It is registered as an application font, so the database can list it beside the installed ones, and it could be flagged as fixed-pitch too. If it were chosen, it would draw the Latin letters as well, although its place is behind the other families. The search has to skip it by name, which means the name must be available outside WithCjkFallback, where it is a local static today. I move that static into a small accessor used by both places, so registration still happens once per process. If registration failed, the name is empty: WithCjkFallback still returns the font as it came, and the search simply has nothing to skip.

Suppose the system names "DejaVu Sans" at 9 points as its fixed font. Today GridFont() has that family first and the embedded family second, and 'i' advances less than 'W'. With the change, if the monospaced default is "DejaVu Sans Mono" and it is flagged and measures evenly, that family comes first, the embedded one second, and the size stays at 9 points. If the system names "DejaVu Sans Mono" to begin with, the two advances agree and the families are the same before and after.

A system without any suitable family gets its own fixed font back, without the style hint, because the hint is set only on the copy. The grid is then as uneven as it is today, but there is nothing better to offer. The cost is one measurement per GridFont() call, plus the search when the system font fails it. I expect the callers to ask for the font when they are constructed rather than on every paint, so I keep no cached result, and a later call can follow a changed desktop setting.

A test should check that 'i' and 'W' advance alike in GridFont() whenever the system has a flagged Latin family other than the embedded one that measures evenly. It should also check that an evenly spaced system font keeps its family, and that the embedded family comes last. The proportional case depends on the platform's configuration, so a test for it probably needs a platform theme or font configuration set up for the purpose.

@@ -2,6 +2,7 @@
 #include "platform/gui/dialog_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
@@ -38,11 +39,42 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// The font database belongs to the process; the font enters it once.
+const QString& EmbeddedCjkFamily() {
+  static const QString family = RegisterEmbeddedCjkFont();
+  return family;
+}
+
+// Whether a narrow and a wide letter advance alike. This is measured: a monospaced face with
+// double-width CJK glyphs may not be flagged as fixed-pitch.
+bool IsEvenlySpaced(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                       metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The font if it is evenly spaced, else the same font in a fixed-pitch family of this system;
+// the font as it came if the system has no such family.
+QFont WithEvenSpacing(const QFont& font) {
+  if (IsEvenlySpaced(font)) return font;
+  QFont candidate = font;
+  candidate.setStyleHint(QFont::Monospace);
+  // The system's own preference for monospaced text goes first.
+  const QStringList families =
+      QStringList{candidate.defaultFamily()} + QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    // The embedded family only ever stands behind another one.
+    if (family == EmbeddedCjkFamily() || !QFontDatabase::isFixedPitch(family)) continue;
+    candidate.setFamilies(QStringList{family});
+    if (IsEvenlySpaced(candidate)) return candidate;
+  }
+  return font;
+}
+
 }  // namespace
 
 QFont WithCjkFallback(QFont font) {
-  // The font database belongs to the process; the font enters it once.
-  static const QString cjkFamily = RegisterEmbeddedCjkFont();
+  const QString& cjkFamily = EmbeddedCjkFamily();
   if (cjkFamily.isEmpty()) return font;
   QStringList families = font.families();
   if (families.isEmpty()) families << font.family();
@@ -61,4 +93,7 @@
   return WithCjkFallback(font);
 }
 
-QFont GridFont() { return WithCjkFallback(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+QFont GridFont() {
+  // The font the system names as fixed-pitch may be proportional all the same.
+  return WithCjkFallback(WithEvenSpacing(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+}
